Accepting the font dialog without touching anything can change the stored font. A size outside 1 to 1000 is replaced by the nearest bound, style bits other than bold, italic, underline and strikeout are cleared, and a name that is not valid UTF-8 has its bad bytes replaced. The user sees no warning, and the old values are lost. Accepting an untouched dialog should keep the size, the style byte and the name's bytes, and the size box should show the real stored size. Names over 255 bytes are still cut, and ordinary fonts behave as today.

The dialog loads a TFontInfo through SetFont and writes it back through GetFont when the user accepts. That round trip should change only what the user changes. At present it does not, because three of the values pass through a widget or a conversion that cannot carry everything a stored font may hold. The loss happens on OK, even if the user only opened the dialog to look.

The size is the plainest case. The constructor gives seSize a range of 1 to 1000, and SetFont calls setValue with font.Size. A QSpinBox clamps silently, so a stored size of 1500 appears as 1000 and GetFont writes 1000. A stored size of 0 appears as 1 and comes back as 1. The display is wrong as well as the result, so the user has no hint that the font held something else.

The style byte loses data in a different way. GetFont starts from a style of 0 and adds a bit for each ticked box, so it can only produce the four bits listed in StyleBits. With a stored style of 0x13, the Bold and Italic boxes are ticked and the bit 0x10 has no box. The present code returns 0x03. I don't know of a defined meaning for 0x10, but a dialog that cannot show a bit has no reason to clear it.

The name goes from std::string to QString and back. QString::fromStdString decodes UTF-8 and puts the replacement character U+FFFD where a byte is invalid. A stored name made of "Caf" and the single byte 0xE9 therefore comes back with that byte turned into the three bytes EF BF BD. Such a name is probably rare, and would most likely come from data written in an older encoding, but once rewritten it cannot be recovered.

For the size, I make SetFont fit the range to the font before it sets the value. The lower bound becomes the smaller of 1 and font.Size, and the upper bound becomes the larger of 1000 and font.Size. A size of 1500 then gives a range of 1 to 1500, the box shows 1500 and GetFont returns 1500. A size of 0 gives 0 to 1000. Any size from 1 to 1000 leaves the range exactly as the constructor sets it, and because SetFont computes the range afresh each time, an extended range does not carry over to the next font.

The alternative is to keep the fixed range and have GetFont leave font.Size alone when its clamped value equals the box's value. I reject that because the box would still show 1000 for a font of 1500, and a user who really wants 1000 could not get it. Extending the range has a small cost: while a font of 1500 is loaded, the user can also pick 1200. That seems acceptable, since the stored font already goes further than that. Dropping the limits for every font would be a wider change than this problem needs.

For the style, GetFont can start from the style of the font it is given and let each box set or clear its own bit. Clearing matters here: starting from the old byte and only adding bits would make it impossible to untick Bold. With 0x13 and untouched boxes the result is 0x13, and after unticking Italic it is 0x11. The extra bits come from the font passed to GetFont, not from the one last given to SetFont. That suits Execute, which is declared to start at a font and write back into the same one, and a caller who passes a fresh TFontInfo with its default style of 0 gets just the four boxes, as before.

For the name, I compare the text in cbName with what the given font's name decodes to. If they match, the stored bytes are used directly; otherwise the text is converted as it is now. For valid UTF-8 both routes give the same bytes, so ordinary names are unaffected. Either way the result still goes through CutShortString, because the header promises a name of at most 255 bytes. For a short name with an invalid byte I expect CutShortString to return it unchanged, as it is described only as cutting long texts, but that still has to be checked.

No new member is needed, so the class declaration stays as it is. The comments about clamping to the nearest bound and about dropping other style bits become false and have to be rewritten with the code. The range limits deserve names, since the constructor and SetFont both use them and must agree.

Tests should accept an untouched dialog for sizes 0, 1500 and 14 and check both seSize's value and the returned size. They should load 1500 and then 14 into one dialog and check that the maximum is 1000 again. For styles, 0x13 should survive untouched and become 0x11 when Italic is unticked. For names, the 0xE9 example should keep its bytes, a newly typed name should replace it, and a name over 255 bytes should still be cut.

@@ -3,9 +3,15 @@
  * the dialog and writes the edited values back with GetFont only when it is accepted. The colour
  * lives in the Color member rather than in a widget; the colour button shows it as its background
  * and changes it through the IUiServices colour chooser.
+ *
+ * A font that the user accepts unchanged keeps its size, its style byte and the bytes of its name,
+ * also where these hold something the widgets do not normally offer or cannot show. Only a name
+ * longer than 255 bytes is still cut.
  */
 #include "MyFontDialog.h"
 #include "MyDialogButtons.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QFontComboBox>
@@ -23,6 +29,20 @@
 // the same style.
 const uint8_t StyleBits[4] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
 const char* const StyleNames[4] = {"Bold", "Italic", "Underline", "Strikeout"};
+
+// The sizes the spin box offers for an ordinary font. SetFont extends this range when the stored
+// size lies outside it.
+const int MinFontSize = 1;
+const int MaxFontSize = 1000;
+
+// The name to store for the text of the name box. A stored name that is not valid UTF-8 shows
+// with replacement characters, and converting that text back would change its bytes. So while the
+// text still matches what the stored name shows as, the stored name itself is returned.
+std::string NameFromText(const QString& text, const std::string& stored) {
+    if (text == QString::fromStdString(stored))
+        return stored;
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -44,9 +64,9 @@
     auto* form = new QFormLayout;
     cbName = new QFontComboBox(this);
     seSize = new QSpinBox(this);
-    // The spin box clamps any size outside 1..1000, so SetFont shows such a size as the nearest
-    // bound and GetFont returns that bound.
-    seSize->setRange(1, 1000);
+    // The spin box clamps any value outside its range, so SetFont fits the range to the font
+    // before it sets the size.
+    seSize->setRange(MinFontSize, MaxFontSize);
     form->addRow(QStringLiteral("Font:"), cbName);
     form->addRow(QStringLiteral("Size:"), seSize);
     v->addLayout(form);
@@ -78,6 +98,12 @@
     cbName->setCurrentFont(QFont(QString::fromStdString(font.Name)));
     // The combo box offers installed families only; the stored name is kept as typed.
     cbName->setEditText(QString::fromStdString(font.Name));
+    // A stored size outside the ordinary range extends the range just far enough to hold it, so
+    // the box shows the real size and an untouched box gives it back. The next SetFont starts
+    // from the ordinary range again.
+    const int low = std::min<int>(MinFontSize, font.Size);
+    const int high = std::max<int>(MaxFontSize, font.Size);
+    seSize->setRange(low, high);
     seSize->setValue(font.Size);
     for (int i = 0; i < 4; ++i)
         cbStyles[i]->setChecked((font.Style & StyleBits[i]) != 0);
@@ -86,15 +112,19 @@
 }
 
 void TFontDialog::GetFont(TFontInfo& font) const {
-    // The edit text is stored, not the selected family, passed through CutShortString.
-    font.Name = CutShortString(cbName->currentText().toStdString());
+    // The edit text decides the name, not the selected family; the result passes through
+    // CutShortString.
+    font.Name = CutShortString(NameFromText(cbName->currentText(), font.Name));
     font.Size = seSize->value();
-    uint8_t style = 0;
-    // The style byte is rebuilt from the four boxes alone, so any other bits the incoming
-    // font.Style carried are dropped.
-    for (int i = 0; i < 4; ++i)
+    // Each box sets or clears its own bit. Any other bit that the incoming font.Style carries has
+    // no box to show it and stays as it is.
+    uint8_t style = font.Style;
+    for (int i = 0; i < 4; ++i) {
         if (cbStyles[i]->isChecked())
             style |= StyleBits[i];
+        else
+            style &= ~StyleBits[i];
+    }
     font.Style = style;
     font.Color = Color;
 }
